The recurrence exception tests cover a series with a single changed instance and a single exception attachment. They would therefore still pass if the changed instances of a series got mixed up with one another. Please cover a weekly series with two changed instances. Each should come out with its own times, subject, location, description and its series' UID, even when the attachments are in a different order from the recurrence blob. Neither original date may appear as an EXDATE. Also cover a blob cut inside the second changed instance, where the first must survive. Existing checks must stay.

The fixture `weekly_blob` writes one fixed series: five Mondays, the second deleted and the third moved to Tuesday 10:00. The counts are literals: 2 deleted dates, 1 changed date and 1 exception record. Because of that, no test here can ask what happens when a series has two changed instances, although that is where records, texts and attachments can be confused with each other.

The calendar test has the same limit. It sets `series.attachments` to a single attachment, so any rule for choosing an attachment gives the right description. Taking the first one, taking the one at the same index, and comparing the original start stored under 0x8228 all look the same with one candidate.

There is also a weakness in how the calendar test isolates the changed component. `changed` starts at the `BEGIN:VEVENT` before the RECURRENCE-ID and runs to the end of the whole text. With one changed instance that is harmless. With two, the slice for the third Monday could also contain the component for the fourth, and a line found in the wrong component would satisfy the check. The slice therefore has to stop at `END:VEVENT` before a second instance is worth adding.

I give `weekly_blob` a list of changes and describe each one with a small `Change` struct: original start, new start, 8-bit subject, Unicode subject and location. The alternative is a second hand-written blob for the two-instance case. That would repeat the whole header and both record layouts, and a mistake in one copy would be hard to spot. Looping over the changes keeps the layout in one place, and the counts follow from the list.

The parameter defaults to the third Monday alone, so a plain `weekly_blob()` call still means what it means today. For that default the loops write the same values in the same order: deleted count 2 with January 8 and January 15, changed count 1 with January 16, then one exception record and one extended record. The existing assertions on one exception, and the cut 30 bytes before the end, therefore keep their meaning.

The second change moves the fourth Monday, January 22 at 9:00, to Wednesday, January 24 at 14:00. Its 8-bit subject is "Cafe visit", its Unicode subject has an accented e, and its location is "Room C". No text is shared with the third instance, so a swap shows up in any field. The dates in the two lists are midnights, which I get with `c.original / kDay * kDay` and `c.start / kDay * kDay`. This works because the constants count minutes from a midnight. Both changes keep the flags value 0x0011 and the record layout the fixture already uses, so the test relies on no field of the format that the fixture does not already write.

For the parser, the useful new case is a cut within the second record. The parser documents that a blob cut after its times keeps the exceptions read whole and marks the list incomplete. The present cut falls in the extended part of the only exception, so it never shows a whole record followed by a broken one. I cut exactly where the text "Cafe visit" begins. The second record then has its times, flags and text lengths but no subject, while the first record is complete.

I find that position with `std::search` rather than writing an offset, because a literal offset would go stale whenever a fixture text changes length. The 8-bit form of the subject appears once in the blob, since the extended copy is UTF-16. If the search ever found nothing, the blob would be passed whole and the check that `exceptions_complete` is false would fail, so the test cannot pass by accident. The expected result is one exception whose `original_start` is that of the third Monday.

For the calendar test I copy the embedded message of the existing attachment and replace its body and its original start, so the message class and the rest stay common. The start is computed as `kFourth.original * 600000000ull`, since a minute holds 600,000,000 ticks of 100 ns. For the fourth Monday the original is 222506460 minutes, which gives 133503876000000000. The same formula applied to the third Monday gives 133497828000000000, the literal already used there, so the two attachments are expressed on the same scale.

I put the new attachment in front of the old one, which reverses the blob's order. If attachments were paired by position, the January 15 component would carry "Where the visit starts" and the January 22 component would carry the agenda, and both description checks would fail. The implementation probably pairs them by the original start, because the fixture supplies that property and the comment beside it names it as such.

With the blob holding only the third change, the text is expected to have one RECURRENCE-ID, 20240115T090000, and an EXDATE for January 8. With both changes there should also be a component for 20240122T090000 with DTSTART 20240124T140000 and DTEND 20240124T150000. January 22 is in the blob's deleted list just as January 15 is, so I also check that it does not appear as an EXDATE. An instance that is both excluded and overridden could vanish from a calendar program.

A small lambda, `component`, returns the text of one changed instance up to its `END:VEVENT`, or an empty string when its RECURRENCE-ID is missing. The existing assertion that the January 15 instance is present becomes a check that this string is not empty, which fails in the same situation. The existing line checks then run on a tighter slice, so they become stricter. For January 22 an empty string makes every line check fail, so it needs no separate assertion. The UID check is repeated for the second instance, because a changed instance with another UID would no longer belong to its series.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,24 +34,42 @@
   }
 };
 
-// Every Monday at 9:00 for an hour, five times from 2024-01-01: the second one deleted, the third
-// moved to Tuesday 10:00 with its own subject and location (8-bit and Unicode).
-std::vector<std::uint8_t> weekly_blob() {
-  const std::uint32_t moved_start = kJan1 + 2 * kWeek + kDay + 600, original = kJan1 + 2 * kWeek + 540;
+// An instance of the series moved to another time, with its own subject and location.
+struct Change {
+  std::uint32_t original, start;  // minutes since 1601
+  std::string subject_8bit, subject, location;
+};
+
+// The third instance on Tuesday 10:00, the fourth on Wednesday 14:00.
+const Change kThird{kJan1 + 2 * kWeek + 540, kJan1 + 2 * kWeek + kDay + 600,
+                    "Moved - once", "Moved \xE2\x80\x93 once", "Room B"};
+const Change kFourth{kJan1 + 3 * kWeek + 540, kJan1 + 3 * kWeek + 2 * kDay + 840,
+                     "Cafe visit", "Caf\xC3\xA9 visit", "Room C"};
+
+// Every Monday at 9:00 for an hour, five times from 2024-01-01: the second one deleted, those in
+// changes moved, each with its own subject and location (8-bit and Unicode).
+std::vector<std::uint8_t> weekly_blob(const std::vector<Change>& changes = {kThird}) {
+  const auto count = static_cast<std::uint16_t>(changes.size());
   Blob b;
   b.u16(0x3004); b.u16(0x3004); b.u16(0x200B); b.u16(1); b.u16(0); b.u32(0); b.u32(1); b.u32(0);
   b.u32(0x02);                                          // Monday
   b.u32(0x2022); b.u32(5); b.u32(1);                    // five times, weeks from Monday
-  b.u32(2); b.u32(kJan1 + kWeek); b.u32(kJan1 + 2 * kWeek);  // deleted: both original dates
-  b.u32(1); b.u32(kJan1 + 2 * kWeek + kDay);                 // changed: the new date
+  b.u32(1u + count); b.u32(kJan1 + kWeek);              // deleted: the original dates, changed ones too
+  for (const Change& c : changes) b.u32(c.original / kDay * kDay);
+  b.u32(count);                                         // changed: the new dates
+  for (const Change& c : changes) b.u32(c.start / kDay * kDay);
   b.u32(kJan1); b.u32(kJan1 + 4 * kWeek); b.u32(0x3006); b.u32(0x3009); b.u32(540); b.u32(600);
-  b.u16(1);
-  b.u32(moved_start); b.u32(moved_start + 60); b.u32(original); b.u16(0x0011);
-  b.narrow("Moved - once"); b.narrow("Room B");
+  b.u16(count);
+  for (const Change& c : changes) {
+    b.u32(c.start); b.u32(c.start + 60); b.u32(c.original); b.u16(0x0011);
+    b.narrow(c.subject_8bit); b.narrow(c.location);
+  }
   b.u32(0);                                             // reserved block
-  b.u32(4); b.u32(0); b.u32(0);                         // change highlight, reserved block
-  b.u32(moved_start); b.u32(moved_start + 60); b.u32(original);
-  b.wide("Moved \xE2\x80\x93 once"); b.wide("Room B"); b.u32(0);
+  for (const Change& c : changes) {
+    b.u32(4); b.u32(0); b.u32(0);                       // change highlight, reserved block
+    b.u32(c.start); b.u32(c.start + 60); b.u32(c.original);
+    b.wide(c.subject); b.wide(c.location); b.u32(0);
+  }
   b.u32(0);
   return b.bytes;
 }
@@ -69,6 +88,14 @@
   ASSERT_TRUE(cut);
   EXPECT_FALSE(cut->exceptions_complete);
   EXPECT_EQ(cut->exceptions.at(0).subject, "Moved - once");
+  // Cut at the 8-bit subject of a second changed instance: the first one, read whole, stays.
+  const auto two = weekly_blob({kThird, kFourth});
+  const auto at = std::search(two.begin(), two.end(), kFourth.subject_8bit.begin(), kFourth.subject_8bit.end());
+  const auto first = parse_recurrence_pattern(Bytes(two).first(static_cast<std::size_t>(at - two.begin())));
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->exceptions_complete);
+  ASSERT_EQ(first->exceptions.size(), 1u);
+  EXPECT_EQ(first->exceptions[0].original_start, kThird.original);
 }
 
 TEST(RecurrenceExceptions, SeriesHasExdatesAndAComponentPerChangedInstance) {
@@ -76,28 +103,45 @@
   auto named = [&](std::uint32_t lid) { return names.Register(store::named(kPsetidAppointment, lid)); };
   pst::MessageSpec series;
   series.props = {Property::String(kPidMessageClass, "IPM.Appointment"), Property::String(kPidSubject, "Weekly"),
-                  Property::String(named(store::lid::kLocation), "Room A"), Property::Binary(named(0x8216), weekly_blob())};
+                  Property::String(named(store::lid::kLocation), "Room A"),
+                  Property::Binary(named(0x8216), weekly_blob({kThird, kFourth}))};
   pst::AttachmentSpec exception;
   exception.embedded = std::make_shared<pst::MessageSpec>();
   exception.embedded->props = {
       Property::String(kPidMessageClass, "IPM.OLE.CLASS.{00061055-0000-0000-C000-000000000046}"),
       Property::String(kPidBody, "Agenda for the moved one"),
       Property::Time(named(0x8228), 133497828000000000ull)};  // 2024-01-15 09:00 UTC, the original start
-  series.attachments = {exception};
+  // The fourth instance's comes first, unlike in the blob: the original start tells them apart.
+  pst::AttachmentSpec other_exception;
+  other_exception.embedded = std::make_shared<pst::MessageSpec>(*exception.embedded);
+  pst::set_prop(other_exception.embedded->props, Property::String(kPidBody, "Where the visit starts"));
+  pst::set_prop(other_exception.embedded->props, Property::Time(named(0x8228), kFourth.original * 600000000ull));
+  series.attachments = {other_exception, exception};
   CalendarText calendar;
   calendar.Add(series, names);
   const std::string text = calendar.Text();
   EXPECT_NE(text.find("EXDATE:20240108T090000\r\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("EXDATE:20240115"), std::string::npos) << text;
-  const auto instance = text.find("RECURRENCE-ID:20240115T090000\r\n");
-  ASSERT_NE(instance, std::string::npos) << text;
-  const std::string changed = text.substr(text.rfind("BEGIN:VEVENT", instance));
+  EXPECT_EQ(text.find("EXDATE:20240122"), std::string::npos) << text;
+  // The component of the instance with this original start, up to its end; empty when missing.
+  auto component = [&](const std::string& original) {
+    const auto id = text.find("RECURRENCE-ID:" + original + "\r\n");
+    if (id == std::string::npos) return std::string();
+    const auto begin = text.rfind("BEGIN:VEVENT", id);
+    return text.substr(begin, text.find("END:VEVENT", id) - begin);
+  };
+  const std::string changed = component("20240115T090000"), other = component("20240122T090000");
+  ASSERT_FALSE(changed.empty()) << text;
   for (const char* line : {"DTSTART:20240116T100000\r\n", "DTEND:20240116T110000\r\n", "SUMMARY:Moved \xE2\x80\x93 once\r\n",
                            "LOCATION:Room B\r\n", "DESCRIPTION:Agenda for the moved one\r\n"})
     EXPECT_NE(changed.find(line), std::string::npos) << line << " in " << changed;
   // Same UID as its series, which comes first.
   const auto uid = text.substr(text.find("UID:"), text.find("\r\n", text.find("UID:")) - text.find("UID:"));
   EXPECT_NE(changed.find(uid), std::string::npos);
+  EXPECT_NE(other.find(uid), std::string::npos);
+  for (const char* line : {"DTSTART:20240124T140000\r\n", "DTEND:20240124T150000\r\n", "SUMMARY:Caf\xC3\xA9 visit\r\n",
+                           "LOCATION:Room C\r\n", "DESCRIPTION:Where the visit starts\r\n"})
+    EXPECT_NE(other.find(line), std::string::npos) << line << " in " << other;
 }
 
 }  // namespace
